When a meeting list load finds meetings with an empty search text, it builds each text and stores it with a separate write. A database with many such meetings therefore pays for one commit per meeting, and while another writer holds the lock, each store waits for it again. The store can also replace a newer search text that a save wrote after the list was read.

Please have a list load store the rebuilt search texts in groups, give up on them for that load once the write lock is refused, and leave any text that is no longer empty untouched. The returned meetings stay the same.

The repair of search texts happens in `fill_search_text`. It loads the meeting's translation turns, calls `build_search_text` with the speaker names, and runs one `UPDATE sessions SET search_text = ?1 WHERE id = ?2;` through `execute`. The loop in `load_all` calls it for each record whose id is in `unsearchable`, and no transaction is open around the loop. Each `UPDATE` is therefore a transaction of its own with its own commit.

That is cheap for a single meeting and expensive for a database where many texts are empty, for example after an import or an upgrade. With 130 such meetings, the present lines make 130 commits while the caller waits for the list. If I store 64 texts per transaction, the same load makes three commits, holding 64, 64 and 2 texts.

A locked database makes it worse. The store's busy timeout constant is 5000 ms and probably applies to every connection that `open` returns. If another writer keeps the lock, each `UPDATE` can wait that long before its error is ignored, and then the next meeting starts the same wait. For 130 meetings the waits can add up to 650 seconds. The text is only a cache of the row, as the existing comment says, so waiting again for each meeting gains nothing. After the first refused transaction I want this load to stop building texts. The rows remain empty and the next load picks them up.

The third problem is correctness. The text is built from a record that was read earlier, but the `UPDATE` matches on the id alone. Suppose meeting 42 has an empty text and the title "Budget" when the list is read, and another thread then saves it as "Budget review", which also refreshes its search text. The present `UPDATE` puts the text built from "Budget" back over the newer one, and a search for "review" may miss the meeting until its next save. With `AND search_text = ''` in the condition, the `UPDATE` matches no row in this case and the newer text survives. Grouping makes this condition necessary, because a text now waits in memory before it is stored and the window for such a save grows.

The most obvious alternative is one transaction around the whole loop in `load_all`, but that fails for two reasons. `repair_tags` probably writes missing tag links through `save_session_tags`, which uses its own connection, so it would wait for a lock that this very thread holds on `conn`. The write lock would also be held while turns are loaded and texts are built, which blocks other writers such as a running meeting. So I gather finished texts first and open the transaction only to write them. No transaction is open on `conn` when `repair_tags` runs.

The gathered texts, the connection and the refused state belong together, so a small class in the anonymous namespace, `SearchTextBatch`, holds them. Its `add` builds a text the way `fill_search_text` does and calls `store` when 64 are waiting. A limit is needed because the texts can be large and a long list should not keep all of them in memory. The exact number is not critical: 64 removes nearly all of the commits and keeps each transaction short.

`store` takes the gathered texts out of the member before doing anything else, so they are dropped whether or not the write succeeds. It returns at once when there are none, which means that a load with nothing to repair never takes the write lock. It begins with `begin_immediate`, because the lock should be requested at one known point. A failure of a single `UPDATE` is ignored as it is today, so one bad row does not stop the others in its group. If the commit fails, the transaction rolls back when it is dropped and the texts are built again later.

In `load_all`, both branches must feed the same object: the one that decodes the whole record for a `ListedSession`, and the one that already has a `PersistedSession`. The check before them also has to skip the meeting when `refused()` is true, so that the list branch does not decode a whole record for a text that will not be stored. A final `store()` before `return records;` writes the incomplete last group. Without it, a database with fewer than 64 empty texts would never be repaired.

The returned records do not depend on any of this. `repair_tags` still runs for each record before the search text check, and the batch only reads the record that it is given. Failures to store a text stay silent, as they are now, so callers such as the list controller and the meeting tools get the same entries.

Tests should pin down the group boundary and the lock. Loading 65 meetings with empty search texts should leave all 65 filled, which covers one full group and the remainder. With a write transaction held on another connection, the load should still return every meeting and leave the texts empty, and a later load without the lock should fill them. The overwrite case is harder to time from outside, so it may need checking through the condition in the `UPDATE` alone.

@@ -16,6 +16,7 @@
 #include <tuple>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 namespace halvet::db {
 
@@ -195,6 +196,9 @@
 constexpr std::size_t kMinRowsPerListStretch = 1000;
 constexpr std::size_t kMaxListReaders = 4;
 
+// Rebuilt search texts are stored this many at a time: one commit serves them all, and few are held in memory.
+constexpr std::size_t kSearchTextsPerCommit = 64;
+
 // Links replace the record's tag names; a meeting without links gets them written from its names.
 template <typename Entry>
 void repair_tags(Entry& record, std::int64_t row_id, const Result<std::vector<SessionTagName>>& links) {
@@ -219,15 +223,56 @@
     }
 }
 
-void fill_search_text(Connection& conn, const PersistedSession& record, std::int64_t row_id) {
-    std::vector<Turn> turns;
-    if (auto loaded = load_turns_on(conn, record.id, SegmentationMode::Translation)) {
-        turns = std::move(*loaded);
-    }
-    const std::string text = build_search_text(record, turns, speaker_names_on(conn, row_id));
-    // Only a cache of the row: when it cannot be stored it is built again on the next read.
-    std::ignore = execute(conn, "UPDATE sessions SET search_text = ?1 WHERE id = ?2;", text, row_id);
-}
+// The search texts that one list load builds, stored in groups. A text is only a cache of its row: when it cannot
+// be stored it is built again on the next read.
+class SearchTextBatch {
+public:
+    explicit SearchTextBatch(Connection& conn) : m_conn(conn) {}
+
+    // True once the write lock was refused: the load then builds no more texts instead of waiting for it again.
+    bool refused() const { return m_refused; }
+
+    // Builds the meeting's text; a full group is stored at once, the last one by the caller's store().
+    void add(const PersistedSession& record, std::int64_t row_id) {
+        std::vector<Turn> turns;
+        if (auto loaded = load_turns_on(m_conn, record.id, SegmentationMode::Translation)) {
+            turns = std::move(*loaded);
+        }
+        m_texts.push_back({row_id, build_search_text(record, turns, speaker_names_on(m_conn, row_id))});
+        if (m_texts.size() >= kSearchTextsPerCommit) {
+            store();
+        }
+    }
+
+    // Writes the gathered texts in one transaction, which is open only for the writes.
+    void store() {
+        const std::vector<Rebuilt> texts = std::exchange(m_texts, {});
+        if (texts.empty()) {
+            return;
+        }
+        auto txn = begin_immediate(m_conn);
+        if (!txn) {
+            m_refused = true;
+            return;
+        }
+        for (const auto& rebuilt : texts) {
+            // A text that a save stored since the list was read is newer than this one and stays.
+            std::ignore = execute(m_conn, "UPDATE sessions SET search_text = ?1 WHERE id = ?2 AND search_text = '';",
+                                  rebuilt.text, rebuilt.row_id);
+        }
+        std::ignore = txn->commit();
+    }
+
+private:
+    struct Rebuilt {
+        std::int64_t row_id = 0;
+        std::string text;
+    };
+
+    Connection& m_conn;
+    std::vector<Rebuilt> m_texts;
+    bool m_refused = false;
+};
 
 Result<PersistedSession> read_entry(std::string_view data, json::Document& doc, std::type_identity<PersistedSession>) {
     return json::read<PersistedSession>(data, doc);
@@ -403,10 +448,12 @@
     }
     // All links in one query: the list is read on every reload and must stay fast with thousands of meetings.
     auto links = load_all_session_tag_names_on(*conn);
+    SearchTextBatch search_texts(*conn);
     for (auto& record : records) {
         std::int64_t row_id = sid_i64(record.id);
+        // Before the search text, and with no transaction open here: the tags are written on another connection.
         repair_tags(record, row_id, links);
-        if (!unsearchable->contains(row_id)) {
+        if (search_texts.refused() || !unsearchable->contains(row_id)) {
             continue;
         }
         if constexpr (std::is_same_v<Entry, ListedSession>) {
@@ -415,12 +462,13 @@
             if (whole) {
                 whole->id = record.id;
                 whole->tags = record.tags;
-                fill_search_text(*conn, *whole, row_id);
+                search_texts.add(*whole, row_id);
             }
         } else {
-            fill_search_text(*conn, record, row_id);
-        }
-    }
+            search_texts.add(record, row_id);
+        }
+    }
+    search_texts.store();
     return records;
 }
 
